`conformance_tests --scenario` writes DIR/NAME.tsv only after the whole scenario is over. If the provider crashes or hangs inside a call, every result of that run is lost, and an older NAME.tsv stays behind for `--sheet` to accept as current.

Results should be kept as rows finish, the row a run died in should be identifiable, and `--sheet` should fail when a run did not finish. An optional `--row-limit SECONDS` should end a run whose call does not return in time. A row that has no call, or results that cannot be written, should fail the run too.

The weak point is the order of work in main. It calls RunScenario, waits for the complete vector of results, and only then creates the results directory and opens the scenario's .tsv file. Everything the run has learned lives in memory until that moment. The suite loads a provider module into its own process and calls it directly, so a bad pointer in the provider takes the runner down with it, and the results go too.

The loss is worse than an empty directory. Nothing removes the file of the previous run before the new one starts, so a crash leaves the old .tsv in place. ReadResults accepts any file with that extension and has no means of telling that it is stale. Suppose lifecycle.tsv holds only passes from yesterday and today the provider aborts in the third row. Under the present lines `--sheet` reads yesterday's passes and finds no FAIL among them. The scenario run itself ends badly, but the sheet made afterwards looks healthy.

So I want the results on disk as they come, and I want the file to say which row was in progress. The line format already suggests how: key, scenario, observed code, verdict and detail, separated by tabs. The first two are known before the call and the other three only after it. I can write and flush the first two cells before the call and the rest once the call has been judged. A process that dies in between leaves a last line with no verdict, and that line names the row. No signal handler is needed, and it works equally when something outside kills the process.

I considered two alternatives. One is a provisional FAIL line that is later overwritten, but that needs seeking and truncating, because the final line may be shorter. The other is a second line that supersedes the first, but that leaves duplicate lines in the .tsv of a healthy run. Writing one line in two halves avoids both, and a completed file keeps the same cells in the same order as now.

A half line does not cover every death, though. The provider is unloaded after the last row, and a crash there would leave a file in which every line is complete. With plain streaming into NAME.tsv, that run would look finished. I therefore write to NAME.partial and rename it to NAME.tsv only after RunScenario has returned. The old .tsv is removed when the new run opens its file. From then on a .partial file means a run that has not finished, and a .tsv file means one that has.

ReadResults then has to read both kinds. In a .partial file, a line without a verdict becomes a result with observed "-", verdict FAIL and the detail "the run ended during this row". For the lifecycle example, if the row is `IVdsLun::SetMask | null list`, the last line on disk is that key, a tab, `lifecycle` and a tab. The sheet run then reports that lifecycle ended during that row, and the row itself counts as a failure. If the last line is complete, the message says the run ended after that row, and an empty file gives "before its first row".

An unfinished run must fail `--sheet` by itself, without relying on a check for rows that were not run. The filter in the loop shows why: rows of scenario `all` run in every scenario except lifecycle. If one scenario dies before it reaches them, another scenario probably supplies results under the same key and scenario `all`, so nothing would seem to be missing. Setting the status to 1 for each .partial file closes that hole.

A hang is the other way to lose a run. IVdsAsync::Wait blocks until the operation ends, so a provider whose worker never signals keeps the runner in that call for good. An outside kill now leaves a useful .partial file, but someone running the suite by hand should not have to supply the kill. A `--row-limit SECONDS` option covers that. It is off unless given, because I have no sound default for sanitizer builds on loaded machines, and existing invocations should not acquire a deadline.

The limit needs a second thread, since the main one is stuck in the provider. That thread does not touch the results file: the row's line is already begun and flushed, so it only has to print which row ran out of time and call std::_Exit(1). Unwinding or a normal exit would be wrong here, because destructors and static cleanup would run while another thread is still inside the module. The price is that the temporary machine directory stays behind, just as it does after a crash. I time only the call itself. The comparison of the array and the wait for CoTaskMem blocks to come down happen after the clock stops, so a short limit does not cut into a wait that the runner makes on purpose.

The watcher must cope with rows that follow each other quickly. It keeps the current row and its deadline under a mutex and re-evaluates both after every wake-up, whether that was a notification, a timeout or a spurious one. A timeout that belongs to a row already finished therefore cannot end the process. It waits on a copy of the deadline, because the member may be rewritten while it waits. With no limit no thread is started, and the start and stop calls merely set fields.

The loop has two ways to produce a result, and both have to complete the line they began. The row without a call pushes its result and continues early. That path also skips the call to fail, so its verdict is FAIL while the flag passed as `&ok` is probably still true, which contradicts the header's promise about the exit status. I turn the body of the loop into a lambda that returns a Result on both paths, and let a short loop begin the line, run the row, report a failure and end the line. The row without a call then fails the run like any other. A lambda at this spot also leaves the calling and judging code where it stands.

Opening the file early changes how trouble with the directory shows. At present create_directories throws when it fails, and an ofstream that did not open goes unnoticed. Opening now reports false if the old .tsv cannot be removed or the new file cannot be opened, and main says so and returns 1 before any provider is loaded. Finishing also checks the stream and the rename, so a full disk fails the run and does not yield a truncated .tsv. A scenario that cannot be seeded still produces an empty .tsv, because RunScenario returns normally in that case.

The option loop takes arguments in pairs and silently ignores names it does not know, so `--row-limit 30` has no effect today. After the change "30" gives 30 seconds, while "30s", "0" and an empty value are refused with the usage text and status 2. The same happens when the limit is combined with `--sheet`, which runs no calls. I cap the value at 86400 so that adding it to the clock cannot overflow.

A test should pin down four things: that a finished run leaves NAME.tsv and no NAME.partial; that a .partial file whose last line has two cells makes `--sheet` return 1 and name that row; that the same holds for a .partial file with only complete lines; and that a later successful run removes the .partial. For the limit, mvsim_hold_call can hold a caller inside a library call, which gives a call that does not return without any need for a broken provider.

@@ -1,7 +1,10 @@
 // conformance_tests --scenario NAME --results DIR: loads the provider through the disk service's
 // stand-in over docs/scenarios/NAME.json (`lifecycle` uses the default array) and runs every row
-// of the sheet for that scenario, and every row of scenario `all`, writing DIR/NAME.tsv.
-// conformance_tests --sheet FILE --results DIR: the sheet with the results of the last run.
+// of the sheet for that scenario, and every row of scenario `all`, writing DIR/NAME.tsv. Until
+// the run is over its results are in DIR/NAME.partial, which a run that dies leaves behind.
+// With --row-limit SECONDS a call that takes longer than that ends the run.
+// conformance_tests --sheet FILE --results DIR: the sheet with the results of the last run; it
+// fails when a run did not finish.
 // conformance_tests --list: the key of every call.
 // The exit status is 0 when every row answered as the sheet says.
 #include "conformance.h"
@@ -15,11 +18,13 @@
 #include "mvsim/mvsim.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -44,7 +49,94 @@
     return s;
 }
 
-std::vector<Result> RunScenario(const std::string& name, const std::vector<Row>& rows, bool* ok) {
+// The results of a run, on disk as they come. A row's line is begun before its call and ended
+// with what the call answered, so a run that dies in a call leaves that line without a verdict.
+class ResultsFile {
+public:
+    // Takes away what the last run of the scenario left. False when the file cannot be written.
+    bool Open(const std::string& dir, const std::string& scenario) {
+        std::error_code ec;
+        const std::string base = fs::absolute(dir, ec).string() + "/" + scenario;
+        if (ec) return false;
+        whole_ = base + ".tsv";
+        partial_ = base + ".partial";
+        fs::create_directories(dir, ec);  // a failure shows when the file is opened
+        fs::remove(whole_, ec);
+        if (ec) return false;
+        out_.open(partial_);
+        return out_.is_open();
+    }
+    void Begin(const Row& row) { out_ << row.Key() << '\t' << row.scenario << '\t' << std::flush; }
+    void End(const Result& r) {
+        out_ << r.observed << '\t' << r.verdict << '\t' << r.detail << '\n' << std::flush;
+    }
+    // The run is over: the partial file becomes the whole one. False when something was not written.
+    bool Finish() {
+        out_.close();
+        std::error_code ec;
+        if (out_) fs::rename(partial_, whole_, ec);
+        return out_ && !ec;
+    }
+
+private:
+    std::string whole_, partial_;
+    std::ofstream out_;
+};
+
+// Ends the process when a call does not come back in time; 0 seconds: no limit. The line of the
+// call's row is begun in the results file by then, which is all that has to be kept.
+class RowLimit {
+public:
+    explicit RowLimit(int seconds) : limit_(seconds) {
+        if (seconds > 0) watcher_ = std::thread([this] { Watch(); });
+    }
+    ~RowLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    void Start(const std::string& what) { Set(what); }
+    void Stop() { Set(""); }
+
+private:
+    void Set(const std::string& what) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            what_ = what;
+            due_ = std::chrono::steady_clock::now() + limit_;
+        }
+        changed_.notify_all();
+    }
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!over_) {
+            const auto due = due_;  // the member may change during the wait
+            if (what_.empty()) {
+                changed_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < due) {
+                changed_.wait_until(lock, due);
+            } else {
+                std::cerr << what_ << ": no answer within " << limit_.count() << " s, the run ends here\n";
+                // The call still runs in the provider: nothing may be destroyed under it.
+                std::_Exit(1);
+            }
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string what_;  // the row whose call runs; empty between calls
+    std::chrono::steady_clock::time_point due_;
+    bool over_ = false;
+    std::thread watcher_;
+};
+
+std::vector<Result> RunScenario(const std::string& name, const std::vector<Row>& rows, int rowLimit,
+                                ResultsFile& out, bool* ok) {
     std::vector<Result> results;
     const auto& bodies = Bodies();
     const std::string dir = mvtest::MakeTempDir("mvconform");
@@ -89,8 +181,9 @@
         ctx.priv = lp.privateItf.Get();
         lp.unknown->QueryInterface(IID_IVdsHwProviderPrivate, reinterpret_cast<void**>(&ctx.hwpriv));
 
-        for (const Row& row : rows) {
-            if (row.scenario != name && !(row.scenario == "all" && name != "lifecycle")) continue;
+        RowLimit limit(rowLimit);
+        // Every way out of a row gives its result, so that each line begun below is ended.
+        auto run = [&](const Row& row) {
             Result r;
             r.key = row.Key();
             r.scenario = row.scenario;
@@ -99,13 +192,13 @@
                 r.verdict = "FAIL";
                 r.observed = "-";
                 r.detail = "no call for this row";
-                results.push_back(r);
-                continue;
+                return r;
             }
             if (row.Unchanged()) ctx.MarkArray();
             if (std::getenv("MV_CONFORMANCE_VERBOSE")) std::cerr << "line " << row.line << ": " << r.key << "\n";
             Check check;
             HRESULT hr = E_FAIL;
+            limit.Start(name + ": line " + std::to_string(row.line) + ": " + r.key);
             try {
                 hr = body->second(ctx, check);
             } catch (const std::exception& e) {
@@ -113,6 +206,7 @@
             } catch (...) {
                 check.Fail("threw");
             }
+            limit.Stop();
             if (row.Unchanged()) {
                 const std::string after = Ctx::ArrayState();
                 if (after != ctx.before) check.Fail("the array changed: " + FirstDifference(ctx.before, after));
@@ -155,7 +249,14 @@
                 r.detail = "expected " + row.expect + (row.deviation == "-" ? "" : " or the deviation's " + deviationCode);
             }
             r.detail = OneLine(r.detail);
+            return r;
+        };
+        for (const Row& row : rows) {
+            if (row.scenario != name && !(row.scenario == "all" && name != "lifecycle")) continue;
+            out.Begin(row);
+            const Result r = run(row);
             if (r.verdict == "FAIL") fail("line " + std::to_string(row.line) + ": " + r.key + ": " + r.observed + ": " + r.detail);
+            out.End(r);
             results.push_back(r);
         }
         ctx.kept.clear();
@@ -173,11 +274,21 @@
     return results;
 }
 
-std::vector<Result> ReadResults(const std::string& dir) {
+// The value of --row-limit; -1 when it is not a whole number of seconds from 1 to a day's.
+int Seconds(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n > 0 && n <= 86400 ? static_cast<int>(n) : -1;
+}
+
+// The results in the directory; `unfinished` receives a line for every run that did not finish.
+std::vector<Result> ReadResults(const std::string& dir, std::vector<std::string>* unfinished) {
     std::vector<Result> all;
     std::error_code ec;
     for (const auto& f : fs::directory_iterator(dir, ec)) {
-        if (f.path().extension() != ".tsv") continue;
+        const bool partial = f.path().extension() == ".partial";
+        if (!partial && f.path().extension() != ".tsv") continue;
+        std::string ended = "before its first row";
         std::ifstream in(f.path());
         for (std::string line; std::getline(in, line);) {
             std::istringstream cells(line);
@@ -187,8 +298,17 @@
             std::getline(cells, r.observed, '\t');
             std::getline(cells, r.verdict, '\t');
             std::getline(cells, r.detail, '\t');
-            if (!r.key.empty()) all.push_back(r);
-        }
+            if (r.key.empty()) continue;
+            ended = "after " + r.key;
+            if (partial && r.verdict.empty()) {
+                ended = "during " + r.key;
+                r.observed = "-";
+                r.verdict = "FAIL";
+                r.detail = "the run ended during this row";
+            }
+            all.push_back(r);
+        }
+        if (partial) unfinished->push_back(f.path().stem().string() + ": the run ended " + ended);
     }
     return all;
 }
@@ -208,14 +328,18 @@
         return 0;
     }
     std::string scenario, resultsDir, sheet;
+    int rowLimit = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--scenario") scenario = argv[i + 1];
         else if (a == "--results") resultsDir = argv[i + 1];
         else if (a == "--sheet") sheet = argv[i + 1];
-    }
-    if (resultsDir.empty() || scenario.empty() == sheet.empty()) {
-        std::cerr << "usage: conformance_tests (--scenario NAME | --sheet FILE) --results DIR\n";
+        else if (a == "--row-limit") rowLimit = conf::Seconds(argv[i + 1]);
+    }
+    // The limit is for calls, and --sheet makes none.
+    const bool badLimit = rowLimit < 0 || (rowLimit > 0 && scenario.empty());
+    if (resultsDir.empty() || scenario.empty() == sheet.empty() || badLimit) {
+        std::cerr << "usage: conformance_tests (--scenario NAME [--row-limit SECONDS] | --sheet FILE) --results DIR\n";
         return 2;
     }
     std::string error;
@@ -237,7 +361,9 @@
         for (const auto& [method, k] : kinds)
             if (!k.count("good") || !k.count("bad"))
                 std::cerr << method << " lacks a good or a bad case\n", status = 1;
-        const auto results = conf::ReadResults(resultsDir);
+        std::vector<std::string> unfinished;
+        const auto results = conf::ReadResults(resultsDir, &unfinished);
+        for (const auto& u : unfinished) std::cerr << u << "\n", status = 1;
         std::set<std::string> ran;
         for (const auto& r : results) {
             if (r.verdict == "FAIL") status = 1;
@@ -249,13 +375,19 @@
         std::cout << "wrote " << sheet << " (" << results.size() << " results)\n";
         return status;
     }
+    conf::ResultsFile out;
+    if (!out.Open(resultsDir, scenario)) {
+        std::cerr << scenario << ": cannot write results in " << resultsDir << "\n";
+        return 1;
+    }
     bool ok = true;
-    const auto results = conf::RunScenario(scenario, rows, &ok);
-    std::filesystem::create_directories(resultsDir);
-    std::ofstream out(resultsDir + "/" + scenario + ".tsv");
+    const auto results = conf::RunScenario(scenario, rows, rowLimit, out, &ok);
+    if (!out.Finish()) {
+        std::cerr << scenario << ": the results in " << resultsDir << " could not be completed\n";
+        ok = false;
+    }
     int pass = 0, dev = 0, failed = 0;
     for (const auto& r : results) {
-        out << r.key << '\t' << r.scenario << '\t' << r.observed << '\t' << r.verdict << '\t' << r.detail << '\n';
         (r.verdict == "pass" ? pass : r.verdict == "deviation" ? dev : failed)++;
         if (r.verdict == "deviation") std::cout << "known deviation: " << r.key << ": " << r.observed << "\n";
     }
